The table of vector variants that LLVM's vectorisers may call is fixed per processor. When a vectorised loop gives a wrong or inaccurate result, nobody can take a suspect variant out without changing the table and rebuilding.

Please add a hidden LLVM option, `-trelk-withhold-vector-functions`, that takes a comma-separated list. `tanh` should withhold every variant of a function, `tanh:8` only those of that factor, and `all` or `all:8` should do the same across the table, the conditional abort (`conditional.abort`) included. An item that can match no variant on any processor should be a fatal error. Without the option, the table must stay as it is.

getVectorFunctionTable decides which scalar calls LLVM's vectorisers may replace with a vector call. It pushes two entries for the conditional abort, at factors 4 and 8, and then one entry per family for each vector shape that the processor is allowed. The only input that changes the selection is Cpu: the two AVX processors get all the shapes, any other value gets fewer.

That makes a wrong variant hard to isolate. Suppose a loop over tanh gives a bad result on an AVX processor. The fault may be in the eight-element variant, in a four-element one, or in something unrelated to the table. Passing another processor value removes the wide shapes, but it probably changes the generated code in other ways too, so the experiment proves little. What is needed is a way to take out one variant and leave everything else alone.

I make this a command-line option of LLVM, not a new parameter. getVectorFunctionTable is called by the tests, and the library information that is built for optimizeModule takes its entries from it, so a new parameter would spread a debugging aid through signatures that other files rely on. A cl::list marked cl::Hidden leaves every signature as it is, and an empty list leaves the table as it is. Whether a given host passes LLVM options on to the library still has to be checked; the tests can set the option directly.

The item syntax follows from what identifies an entry. An entry is a function at a factor, so an item is a function name with an optional factor after a colon. I considered a plain maximum factor for the whole table, but it could not separate tanh at 8 from atan2 at 8, and that is the last step of any search. The word all covers the first step, where someone wants to know whether the eight-element variants are involved in any way.

The names need a little care. The Base field holds the complete stem for an LLVM intrinsic, such as llvm.pow, and only the bare part for an own one. Someone who types the option should not have to know which kind a function is, so optionName strips a leading "llvm." and both kinds are written the same way. The conditional abort is no family, so it gets its own option name, conditional.abort, which is the tail of its scalar name.

The factor counts elements and does not tell float from double. So tanh:4 withholds both the four-float and the four-double variant where the processor has both. I accept that, because the factor is the number that the table itself carries, and a third part in the syntax would rarely be worth its cost. The comment at the option says so, to keep the double effect from being a surprise.

A mistyped item is the main danger of such an option. If tahn were silently ignored, the bad result would persist and tanh would look innocent. Each item is therefore checked against every variant that some processor can have, and an item that matches none ends in report_fatal_error with the item's text and the option's name. This fits the library's convention that a request that cannot be met is a fatal error.

The check deliberately ignores the current processor. The item tanh:8 is meaningful, yet on a processor without the wide shapes it has nothing to remove. Failing there would force people to keep a different list for each target, so it is accepted and has no effect. By contrast, tanh:3, all:16 and conditional.abort:2 match nothing on any processor and are refused.

Zero needs separate treatment, because a Factor of 0 inside VectorFunctionFilter means that no factor was given. Without a guard, tanh:0 would withhold every tanh variant. parseVectorFunctionFilter therefore rejects an explicit 0, and it also rejects an empty or non-numeric factor, since getAsInteger reports failure for both. An item with two colons fails in the same way, because the text after the first colon is not a number. An empty item, as in a list with a doubled comma, matches no name and is fatal too.

Some concrete numbers show the effect. The existing comment counts 92 entries for an AVX processor and 56 for any other. Today those are the only possible sizes. With tanh:8 the AVX table has 91 entries and the other table still has 56. With tanh alone, five entries go on AVX and three elsewhere, which leaves 87 and 53.

With all:8 on AVX, the eight-float shape loses its 18 families and the conditional abort loses its second entry, so 73 entries remain. On another processor only that abort entry goes, which leaves 55. With plain all, the table is empty on every processor. The entries that remain keep their order, because the loops only skip and never rearrange. The comment with the two sizes must now say that they hold for a table from which nothing is withheld.

There is one limit that the option cannot remove. LLVM's loop vectoriser can widen calls of its own intrinsics, such as llvm.sin, without any table entry. Withholding sin therefore removes the mapping but does not guarantee scalar code. For an own intrinsic such as tanh, LLVM has no such knowledge, so there the missing entry does keep the vectoriser from choosing the variant. I state this in the comment beside the option, so that nobody draws the wrong conclusion from a sin that is still vectorised.

The names in the filters are views into the strings that the option owns. Those live as long as the process, and the filters live only for one call of getVectorFunctionTable, so no copy is needed. The parsing runs once per table and costs nothing worth mentioning when the list is empty. The option is only read here, so optimising several modules at once stays safe as long as nobody sets options at the same time.

Tests should pin down the default sizes of 92 and 56 first, then the sizes above for tanh, tanh:8, all:8 and all. For tanh:8 on AVX, it is worth checking that the tanh entries at factors 2 and 4 are still present and that another function keeps its factor 8. For the refused items, a death test on tahn, tanh:0, tanh: and conditional.abort:2 covers the different ways to fail. Each test has to clear the list afterwards, because the option is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "target/97_pipeline.h"
 #include "target/98_optimizer_diagnostics.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/BasicAliasAnalysis.h"
 #include "llvm/Analysis/CGSCCPassManager.h"
@@ -16,6 +17,8 @@
 #include "llvm/Pass.h"
 #include "llvm/Passes/PassBuilder.h"
 #include "llvm/Passes/StandardInstrumentations.h"
+#include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/VirtualFileSystem.h"
 #include "llvm/Transforms/Scalar/LoopPassManager.h"
 
@@ -29,7 +32,8 @@
 // intrinsic (one type tag per argument) or an LLVM intrinsic (one tag).
 struct VectorFunctionFamily {
   // The complete stem for an LLVM intrinsic; for an own one, the part that follows
-  // IntrinsicPrefix.
+  // IntrinsicPrefix. Without a leading "llvm." it is also the function's name in the option
+  // WithheldVectorFunctions.
   const char *Base;
   // NotAnIntrinsic marks an LLVM intrinsic and selects the naming path in familyName.
   trelk_intrinsic_id Id;
@@ -67,6 +71,20 @@
 constexpr unsigned ConditionalAbortArguments = 4;
 constexpr unsigned ConditionalAbortFactors[] = {4, 8};
 
+// What the option below calls the conditional abort, and all functions together.
+constexpr char ConditionalAbortOptionName[] = "conditional.abort";
+constexpr char AllFunctionsOptionName[] = "all";
+
+// Helps to trace a fault in vectorised code to one vector variant. The item "tanh" withholds every
+// variant of that function, "tanh:8" only those of factor 8. The factors are 2, 4 and 8; 4 covers
+// four floats and four doubles alike. LLVM can widen calls of its own intrinsics, such as llvm.sin,
+// without an entry in the table, so withholding those does not guarantee scalar code.
+cl::list<std::string> WithheldVectorFunctions(
+    "trelk-withhold-vector-functions", cl::Hidden, cl::CommaSeparated,
+    cl::value_desc("function[:factor]"),
+    cl::desc("Vector function variants to leave out of the table that LLVM's "
+             "vectorizers use; 'all' stands for every function"));
+
 // Builds the start of a vector-function ABI name: "N" for unmasked, the factor, then one "v" per
 // vector argument. Factor 4 with two arguments gives "_ZGV_LLVM_N4vv".
 std::string vectorABIPrefix(unsigned Factor, unsigned Arguments) {
@@ -81,6 +99,68 @@
   SmallVector<Type *, 2> Arguments(Family.Arguments, Ty);
   return getIntrinsicName(std::string(IntrinsicPrefix) + Family.Base, Family.Id,
                           Arguments);
+}
+
+// One parsed item of WithheldVectorFunctions.
+struct VectorFunctionFilter {
+  // A view into the option's own string.
+  StringRef Name;
+  // 0 when the item names no factor and so covers every one.
+  unsigned Factor;
+};
+
+// The option names LLVM intrinsics and own ones alike: "pow" for "llvm.pow", "atan2" for "atan2".
+StringRef optionName(const VectorFunctionFamily &Family) {
+  StringRef Name = Family.Base;
+  Name.consume_front("llvm.");
+  return Name;
+}
+
+bool matchesFilter(const VectorFunctionFilter &Filter, StringRef Name,
+                   unsigned Factor) {
+  return (Filter.Name == AllFunctionsOptionName || Filter.Name == Name) &&
+         (Filter.Factor == 0 || Filter.Factor == Factor);
+}
+
+// Looks at the variants of all processors, so that one list of items serves every target.
+bool matchesAnyVariant(const VectorFunctionFilter &Filter) {
+  for (unsigned Factor : ConditionalAbortFactors)
+    if (matchesFilter(Filter, ConditionalAbortOptionName, Factor))
+      return true;
+  for (const VectorWidth &Width : VectorWidths)
+    for (const VectorFunctionFamily &Candidate : VectorFunctionFamilies)
+      if (matchesFilter(Filter, optionName(Candidate), Width.Factor))
+        return true;
+  return false;
+}
+
+// Fatal for an item without effect on any processor: a misspelt name that is silently ignored
+// would make the function look innocent.
+VectorFunctionFilter parseVectorFunctionFilter(StringRef Text) {
+  auto [Name, FactorText] = Text.split(':');
+  VectorFunctionFilter Filter{Name, 0};
+  // An explicit 0 is refused, since it would be taken for a missing factor.
+  bool Malformed =
+      Text.contains(':') &&
+      (FactorText.getAsInteger(10, Filter.Factor) || Filter.Factor == 0);
+  if (Malformed || !matchesAnyVariant(Filter))
+    report_fatal_error(Twine("no vector function variant matches '") + Text +
+                       "' in -" + WithheldVectorFunctions.ArgStr);
+  return Filter;
+}
+
+SmallVector<VectorFunctionFilter, 4> getVectorFunctionFilters() {
+  SmallVector<VectorFunctionFilter, 4> Filters;
+  for (const std::string &Text : WithheldVectorFunctions)
+    Filters.push_back(parseVectorFunctionFilter(Text));
+  return Filters;
+}
+
+bool isWithheld(ArrayRef<VectorFunctionFilter> Filters, StringRef Name,
+                unsigned Factor) {
+  return any_of(Filters, [&](const VectorFunctionFilter &Filter) {
+    return matchesFilter(Filter, Name, Factor);
+  });
 }
 
 AAManager
@@ -109,13 +189,18 @@
   // These two entries do not depend on the processor. Factor 4 maps the scalar name to the same
   // name plus ".4", with the prefix "_ZGV_LLVM_N4vvvv". Scalar itself points at a constant and
   // needs no saving.
-  for (unsigned Factor : ConditionalAbortFactors)
+  // Only the option WithheldVectorFunctions can leave them out.
+  SmallVector<VectorFunctionFilter, 4> Filters = getVectorFunctionFilters();
+  for (unsigned Factor : ConditionalAbortFactors) {
+    if (isWithheld(Filters, ConditionalAbortOptionName, Factor))
+      continue;
     Table.push_back(
         {Scalar, Names.save(Scalar + "." + Twine(Factor)), Factor,
          Names.save(vectorABIPrefix(Factor, ConditionalAbortArguments))});
-
-  // Exactly these two processors get the wide shapes. With 18 families the table has 2 + 5 * 18 =
-  // 92 entries for them and 2 + 3 * 18 = 56 for any other value.
+  }
+
+  // Exactly these two processors get the wide shapes. With 18 families and nothing withheld, the
+  // table has 2 + 5 * 18 = 92 entries for them and 2 + 3 * 18 = 56 for any other value.
   bool Avx = Cpu == TargetCpuAvx || Cpu == TargetCpuAvx2;
   for (const VectorWidth &Width : VectorWidths) {
     if (Width.AvxOnly && !Avx)
@@ -123,11 +208,14 @@
     Type *Element =
         Width.Double ? Type::getDoubleTy(Context) : Type::getFloatTy(Context);
     Type *Vector = FixedVectorType::get(Element, Width.Factor);
-    for (const VectorFunctionFamily &Family : VectorFunctionFamilies)
+    for (const VectorFunctionFamily &Family : VectorFunctionFamilies) {
+      if (isWithheld(Filters, optionName(Family), Width.Factor))
+        continue;
       Table.push_back(
           {Names.save(familyName(Family, Element)),
            Names.save(familyName(Family, Vector)), Width.Factor,
            Names.save(vectorABIPrefix(Width.Factor, Family.Arguments))});
+    }
   }
   return Table;
 }
